The `symbols-count-0.dll` case is meant to be a symbol table of no records with the string table following at once. Its image still carries the symbol records at that spot, so the string table's size is taken from a symbol name. Make the bytes match the description, and keep today's shape, a zero count with records left behind, as a separate corpus case.

The `symbols-count-0.dll` case copies the whole image and sets the field at `countAt` to 0, nothing more. Its comment promises that the string table follows at once, but the string table has no pointer of its own: it is found at the symbol table's offset plus `IMAGE_SIZEOF_SYMBOL` times the count. With a count of 0 that position is the symbol table's own start, where the first symbol record still stands. The case therefore never presents the well-formed empty table it describes.

The values make this plain. The sample has 13 records of 18 bytes, so the real string table starts 234 bytes after the symbol table. Its first record is named `.file`, so once the count is 0, the four bytes read as the string table's size are `.fil`, which is 0x6C69662E in little-endian order. That is a huge bogus size, close in spirit to `symbols-string-table-size-huge.dll`. Once the 234 bytes are gone, the same position holds the real size field: 4 bytes for itself plus the 41-byte name and its NUL, which makes 46.

I want the records actually removed. A small helper, `WithoutRecords`, copies the image, truncates the copy at `SymbolTableOffset(image)`, appends everything from `SymbolStringTableOffset(image)` to the end, and then sets `NumberOfSymbols` to 0. Both offsets must come from the untouched input, because the string table's offset depends on the count; computed after the count is cleared, it would collapse onto the symbol table's offset. `PointerToSymbolTable` needs no change, since the string table moves down to exactly where it points. Rewriting only the comment would be cheaper, but the corpus would still lack an empty table with an intact string table behind it. Writing the string table out a second time for this case would duplicate its layout, whereas moving the existing bytes keeps the two images in step.

The present bytes are still a useful hostile shape: a header that denies records which are there, and a string table size made of symbol text. Replacing them outright would lose that coverage, so I keep them as `symbols-count-0-records-left.dll`, with a comment that says what they are. Both cases keep `None` as the failed step. The section data and the rest of the headers are the same in both, and the bytes removed lie behind the last section, so the load steps should not be affected.

The corpus and the fuzz seeds both take whatever `SymbolTableCases` returns, so each gains one file, and `symbols-count-0.dll` becomes 234 bytes shorter. A test that looks the case up by name should still find zero symbols. If one pins the string table's size for that name, it has to be checked, because the bogus size now belongs to the new name. A sharper test would expect size 46 for the first case and 0x6C69662E for the second.

@@ -40,6 +40,18 @@
     Bytes record(IMAGE_SIZEOF_SYMBOL, 0);
     std::memcpy(record.data(), bytes, size);
     out.insert(out.end(), record.begin(), record.end());
+}
+
+// The image with its symbol records taken out: NumberOfSymbols is 0, and
+// the string table moves down to where PointerToSymbolTable points.
+Bytes WithoutRecords(const Bytes& image) {
+    Bytes without = image;
+    Truncate(without, SymbolTableOffset(image));
+    // Located in the whole image: its count still says where the strings are.
+    const uint8_t* const bytes = image.data();
+    without.insert(without.end(), bytes + SymbolStringTableOffset(image), bytes + image.size());
+    SetU32(without, PeBuilder::kFileHeaderAt + 12, 0);
+    return without;
 }
 
 // The offset of record index's field at offset within it.
@@ -129,9 +141,13 @@
     cases.push_back({"symbols-file-name-in-string-table.dll", fileName, None});
     fileName.pop_back();  // and that name without its NUL
     cases.push_back({"symbols-file-name-without-nul.dll", fileName, None});
-    Bytes empty = image;  // a table of no records: the string table follows at once
-    SetU32(empty, countAt, 0);
-    cases.push_back({"symbols-count-0.dll", empty, None});
+    // A table of no records: the string table follows at once.
+    cases.push_back({"symbols-count-0.dll", WithoutRecords(image), None});
+    // The count alone is 0: the first record stands where the string table
+    // should start, and its name's first bytes are read as the table's size.
+    Bytes recordsLeft = image;
+    SetU32(recordsLeft, countAt, 0);
+    cases.push_back({"symbols-count-0-records-left.dll", recordsLeft, None});
     return cases;
 }
 
